In SaveKeepsTheOldValues and SoftwareRegistersWaitForSoftwareProcessing, a failure hides its cause. Refused writes go unnoticed, a null current register is dereferenced, and an unexpected upload reports just a false condition. These failures should show what went wrong, so the broken step is obvious.

Both tests call the manager's writers and discard the bool they return. This matters most in the software register test. If the first write to register 8000 were refused, Commit would have nothing to send and device.Of("VSF") would be empty, so the "hardware processing: not sent" check would pass for the wrong reason. The check after the switch to software processing would pass as well. Only the last comparison would fail, with an empty list against VSF(8000, 1, 0), which looks like a Commit fault and not a refused write. With ASSERT_TRUE around each write, the test stops at the first write and says which processing mode was active.

The save test has a related gap. It asserts that saved is not null, but it reads current[3] without the same check. ReadRegister answers null past the bank, so a wrongly sized pixel float bank would probably crash the test binary instead of giving a readable failure. I use ASSERT and not EXPECT for both pointers and for the writes, because continuing after any of these failures gives either a null access or misleading follow-up failures.

The two checks that nothing was sent use EXPECT_TRUE on empty(), which on failure prints just that the value is false. If Commit did send the register under hardware processing, the useful fact is which range went out. Comparing with an empty std::vector<Call> makes GoogleTest print the calls through the PrintTo of Call, so the failure shows VSF(8000, 1, 0). Streaming the calls into the message by hand would need a loop for the same information, and the last check in this test already compares vectors.

The expectations themselves keep their meaning. A write is refused only when its range passes the end of the bank, and register 8000 lies inside the 8192 registers asserted earlier in the test. Register 3 is likewise inside the pixel float bank, since the test expects null only at index 224. The checks should therefore pass with the manager as it stands. The wait for software processing and the emptied range stay pinned down, now with writes known to have been accepted.

@@ -170,13 +170,15 @@
     auto manager = Make(device, Caps(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0)));
     const float a[4] = {1, 2, 3, 4};
     const float b[4] = {5, 6, 7, 8};
-    manager->WritePixelFloats(3, a, 1, false);
+    ASSERT_TRUE(manager->WritePixelFloats(3, a, 1, false)) << "write of a, without saving";
     // The last argument asks for the previous value to be kept, so a moves to the saved copy
     // before b replaces it.
-    manager->WritePixelFloats(3, b, 1, true);
+    ASSERT_TRUE(manager->WritePixelFloats(3, b, 1, true)) << "write of b, saving a";
     const std::uint32_t* saved = manager->ReadSavedRegister(NiD3DShaderConstantManager::PIXEL_FLOAT, 3);
     const std::uint32_t* current = manager->ReadRegister(NiD3DShaderConstantManager::PIXEL_FLOAT, 3);
-    ASSERT_NE(saved, nullptr);
+    // Both are dereferenced below, so a null pointer has to end the test here.
+    ASSERT_NE(saved, nullptr) << "saved copy of register 3";
+    ASSERT_NE(current, nullptr) << "current copy of register 3";
     // Registers are read back as raw 32-bit words, hence the cast to compare floats.
     EXPECT_EQ(std::bit_cast<float>(saved[0]), 1.0f);
     EXPECT_EQ(std::bit_cast<float>(current[3]), 8.0f);
@@ -196,16 +198,19 @@
     const float value[4] = {1, 1, 1, 1};
     // Drops whatever was recorded while the state was being built.
     device.m_kCalls.clear();
-    manager->WriteVertexFloats(8000, value, 1, false);
-    manager->Commit();
-    EXPECT_TRUE(device.Of("VSF").empty()) << "hardware processing: not sent";
+    // A refused write would leave nothing to send either, so the write has to be accepted for the
+    // checks after Commit to mean anything. Those compare whole lists, so that a failure prints
+    // the calls that were sent.
+    ASSERT_TRUE(manager->WriteVertexFloats(8000, value, 1, false)) << "write under hardware processing";
+    manager->Commit();
+    EXPECT_EQ(device.Of("VSF"), std::vector<Call>{}) << "hardware processing: not sent";
     state->SelectSoftwareProcessing(true);
     // The earlier Commit emptied the dirty range although it sent nothing, so switching to
     // software processing does not bring the value back. It has to be written again after the
     // switch.
     manager->Commit();
-    EXPECT_TRUE(device.Of("VSF").empty()) << "the range was emptied";
-    manager->WriteVertexFloats(8000, value, 1, false);
+    EXPECT_EQ(device.Of("VSF"), std::vector<Call>{}) << "the range was emptied";
+    ASSERT_TRUE(manager->WriteVertexFloats(8000, value, 1, false)) << "write under software processing";
     manager->Commit();
     EXPECT_EQ(device.Of("VSF"), (std::vector<Call>{{"VSF", 8000, 1, 0}}));
 }
